Loading the download-queue module should accept a plug-in only if its root object offers the signals, methods and writable properties that the workstation uses. Today a matching interface id is enough, so an outdated module is taken. Its mismatch shows up later as a call that returns false, a setting that goes nowhere or a download signal that never arrives. An unsuitable module should be passed over for the next candidate. If none fits, the error should name what each such module lacks, and for a plug-in of another interface, the interface it declares. Modules that fit must load as before.

Once a candidate's file is known to exist, the load loop looks at two things before it adopts it. The metadata must carry the expected IID, and loader->instance() must return an object. After that, m_module is set and the two download signals are connected. Nothing compares the object with what the workstation is going to ask of it.

That matters because the module is used without any header. Its members are reached by name, through invokeMethod or its properties, and the signals are connected with SIGNAL strings. The compiler therefore cannot catch a mismatch, and the comment above the connections says so: signatures that do not match fail only at run time with a warning. The interface id is just a string that a plug-in author keeps or changes by hand, and an older build can carry the same id with a different set of members.

The consequences differ by kind of member. A missing method makes every wrapper except openConfig return false, which is at least detectable. A missing signal is worse, because the failed connection leaves only a warning in the log, and whoever waits for configurationDownloadComplete waits in vain. A missing property is the quietest case: in Qt, setProperty on an undeclared name creates a dynamic property on the object, so a later read returns the value just written although the module never used it.

Take a module with the right id that declares loadJournal(QObject*) but not the variant with a block count. With the present lines it is adopted, and a journal request that passes 10 blocks fails when it is made. With the new lines the same file is rejected during loading, and its reason reads "does not fit this workstation: no method loadJournal(QObject*,int) (it has loadJournal(QObject*))". The search then continues with the next candidate, which may be the current build.

I want the check in the load loop rather than in the wrappers. A wrapper can only report its own failure, after the user has already started an operation, and by then it is too late to try another path. The loop already has the right shape for this: a rejected candidate adds its reason to tried, deletes its loader and continues. An unsuitable module is simply one more reason of that sort.

The requirements go into three tables next to interfaceId, for signals, methods and writable properties. The alternative is to test the result of each connect call, but that covers only the two signals and leaves the methods and properties unchecked. The tables do repeat signatures that the wrappers spell in their Q_ARG lists, and that is a maintenance cost. I accept it and say in the comment that a wrapper calling something new needs its entry there too.

The signatures have to be in Qt's normalized form, because indexOfSignal and indexOfMethod compare text. That means no spaces after commas, and QString where the declaration has a const reference. A non-const reference stays as it is, so viewJournal is listed with QString&. loadConfigFromStorage appears twice, since both overloads are needed. openConfig belongs in the table although it is a private slot, because the meta-object lists private slots as well.

One point to confirm is how the module spells its list arguments. The table has QObjectList for clearConfig and clearJournal, the type name that the wrappers probably pass too. A module that declared QList<QObject*> would be rejected by a textual lookup, and newer Qt versions may be more lenient about that in invokeMethod. The module very likely uses QObjectList, but its declaration should be checked.

For properties, being declared is not sufficient, because writing to a read-only one has no effect. The check therefore asks for configDir, journalDir and activateWindowOnDownload to be writable and words the two faults differently. I leave moduleVersion out on purpose. It is only shown to the user, and an empty version is no reason to refuse a module that can do all the work.

When a method or signal is absent, the message also gives any signatures found under the same name. This separates a changed argument list from a member that does not exist at all, which is the first question anyone repairing the installation will ask. All gaps are collected before the candidate is rejected, so one attempt gives the complete picture.

The neighbouring metadata branch has a related weakness. It always appends loader->errorString(), but when the metadata is readable and merely names another interface, the loader has had no error, so the text is probably Qt's generic "Unknown error". For a plug-in declaring org.example.Other, the reason becomes "not the download-queue module: its interface is org.example.Other". If no id can be read, the loader's own explanation is still used, and the opening words of the reason stay the same.

A rejected module differs from the other failures in that its library is loaded and its root object exists. Deleting the QPluginLoader alone would leave both in the process, next to the module that is finally chosen. I therefore call unload() first, which also deletes the root object. This is safe at that point because m_module is not yet set and no connection has been made. The reason text is composed before the unload and holds its own copies of the names. The comment about keeping the loader alive then has to be limited to the accepted module.

One effect is worth knowing. If an outdated module lies in the directory that DQ_PLUGIN_DIR names and a fitting one lies later in the order, the later one is now used without complaint. Candidates with a foreign interface are already skipped that way, so I keep the behaviour consistent. The window and the batch run both use pluginPath() beside the module version, so the file actually in use can be identified.

Tests should use small plug-ins with the expected id. A complete one must load and relay both signals. One without configurationDownloadFailed, one with a changed loadJournal and one with a read-only configDir must each be refused, with that member named in errorString(). A further test should give an unsuitable module in an earlier candidate path and a complete one in a later path, and expect pluginPath() to be the later. Last, a plug-in with another interface id should have that id quoted in the error.

@@ -1,7 +1,9 @@
 /*
  * Loads the download-queue plug-in from the first candidate path whose metadata names the expected
- * interface, and relays its two download signals as its own. Every other call reaches the module
- * by name, through invokeMethod or its properties, so no header of the module is needed. Each
+ * interface and whose root object has the members used here, and relays its two download signals as
+ * its own. Every other call reaches the module by name, through invokeMethod or its properties, so
+ * no header of the module is needed. The compiler cannot check those names; load does it instead,
+ * and its error tells what a rejected module lacks. Each
  * wrapper returns false or an empty value while no module is loaded, and a call the module cannot
  * take also gives false. openConfig swaps in a message handler for the length of one synchronous
  * call to collect the warnings and critical messages the module logs meanwhile.
@@ -12,12 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QVariant>
 
 namespace {
 const char* const interfaceId = "ru.norvel.road.DownloadQueue";
+
+// What this file uses of the module's root object, in Qt's normalized form: no space after a comma
+// and no const references. A wrapper that calls something new needs its entry here as well.
+const char* const requiredSignals[] = {
+    "configurationDownloadComplete(QObject*,QString)",
+    "configurationDownloadFailed(QObject*,QString)",
+};
+const char* const requiredMethods[] = {
+    "loadJournal(QObject*,int)",
+    "loadConfig(QObject*)",
+    "loadConfigFromStorage(QObject*,QObject*)",
+    "loadConfigFromStorage(QObject*,QObject*,QString)",
+    "viewJournal(int,QString&)",
+    "clear()",
+    "clearConfig(QObjectList)",
+    "clearJournal(QObjectList)",
+    "openConfig(QObject*)",
+};
+// These must be writable: setProperty on an undeclared name would only create a dynamic property
+// that the module never looks at. moduleVersion is left out, as it is for display only.
+const char* const requiredProperties[] = {
+    "configDir",
+    "journalDir",
+    "activateWindowOnDownload",
+};
 
 // Messages the module logs while a call runs (one call at a time, on the GUI thread).
 QStringList* captured = nullptr;
@@ -40,6 +69,48 @@
 #else
     return QDir(dir).filePath(QStringLiteral("libdownloadqueue.so"));
 #endif
+}
+
+// Names a missing signal or method, together with the signatures the module does have under the
+// same name, so that a changed argument list can be told from an absent member.
+QString describeMissing(const QMetaObject* meta, const QString& kind, const QByteArray& signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QStringList sameName;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            sameName << QString::fromLatin1(method.methodSignature());
+    }
+    QString text =
+        QStringLiteral("no ") + kind + QLatin1Char(' ') + QString::fromLatin1(signature);
+    if (!sameName.isEmpty())
+        text += QStringLiteral(" (it has ") + sameName.join(QStringLiteral(", ")) +
+                QLatin1Char(')');
+    return text;
+}
+
+// Describes every required member that the module's root object lacks; empty for one that fits.
+QStringList missingMembers(const QObject* module)
+{
+    const QMetaObject* meta = module->metaObject();
+    QStringList missing;
+    for (const char* signature : requiredSignals) {
+        if (meta->indexOfSignal(signature) < 0)
+            missing << describeMissing(meta, QStringLiteral("signal"), signature);
+    }
+    for (const char* signature : requiredMethods) {
+        if (meta->indexOfMethod(signature) < 0)
+            missing << describeMissing(meta, QStringLiteral("method"), signature);
+    }
+    for (const char* name : requiredProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            missing << QStringLiteral("no property ") + QString::fromLatin1(name);
+        else if (!meta->property(index).isWritable())
+            missing << QStringLiteral("read-only property ") + QString::fromLatin1(name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -86,15 +157,19 @@
             tried << path + QStringLiteral(" (missing)");
             continue;
         }
-        // The loader is left alive on purpose: unloading would take the module
-        // (and the windows it docked) away while the workstation runs.
+        // The loader of the accepted module is left alive on purpose: unloading would take the
+        // module (and the windows it docked) away while the workstation runs.
         auto* loader = new QPluginLoader(path, this);
         // The metadata is read without loading the library, so a file built for another interface
         // is rejected before any of its code runs.
-        if (loader->metaData().value(QStringLiteral("IID")).toString() !=
-            QLatin1String(interfaceId)) {
-            tried << path + QStringLiteral(" (not the download-queue module: ") +
-                         loader->errorString() + QLatin1Char(')');
+        const QString iid = loader->metaData().value(QStringLiteral("IID")).toString();
+        if (iid != QLatin1String(interfaceId)) {
+            // Reading the metadata of another plug-in is no error to the loader, so the interface
+            // found is the reason; the loader explains only a file without a readable one.
+            const QString reason =
+                iid.isEmpty() ? loader->errorString() : QStringLiteral("its interface is ") + iid;
+            tried << path + QStringLiteral(" (not the download-queue module: ") + reason +
+                         QLatin1Char(')');
             delete loader;
             continue;
         }
@@ -106,10 +181,22 @@
             delete loader;
             continue;
         }
+        // The interface id alone does not promise the members: an older build may carry the same
+        // id, and its gaps would show only once a call or a signal is needed.
+        const QStringList missing = missingMembers(instance);
+        if (!missing.isEmpty()) {
+            tried << path + QStringLiteral(" (does not fit this workstation: ") +
+                         missing.join(QStringLiteral("; ")) + QLatin1Char(')');
+            // Nothing of this module is in use yet. Unloading also deletes its root object, which
+            // would otherwise stay beside the module that is chosen in the end.
+            loader->unload();
+            delete loader;
+            continue;
+        }
         m_module = instance;
         m_path = path;
-        // String-based connections, since the module's type is unknown here; signatures that do
-        // not match fail only at run time with a warning.
+        // String-based connections, since the module's type is unknown here; missingMembers has
+        // made sure that both signals exist with these arguments.
         connect(instance, SIGNAL(configurationDownloadComplete(QObject*, QString)), this,
                 SIGNAL(configurationDownloadComplete(QObject*, QString)));
         connect(instance, SIGNAL(configurationDownloadFailed(QObject*, QString)), this,
@@ -210,7 +297,8 @@
     // Not reentrant: a nested openConfig would overwrite captured and passOn, so it relies on one
     // call at a time on the GUI thread.
     passOn = qInstallMessageHandler(captureHandler);
-    // A private slot of the module, reachable by name like every other member.
+    // A private slot of the module, reachable by name like every other member; load has checked
+    // that it exists.
     QMetaObject::invokeMethod(m_module, "openConfig", Q_ARG(QObject*, light));
     qInstallMessageHandler(passOn);
     captured = nullptr;
